The glow warning test only notices a schema-failed warning that matches one exact line. With the field intact, Load can print that warning about a different field and the test still passes. Any schema-failed glow warning beyond the expected one should fail the test.

The test runs Load twice, once with CGlowProperty::m_bGlowing in place and once without it, and counts the console lines equal to kWarning. That suits the round without the field, where the exact text is the thing to pin. It is too weak for the intact round, which expects 0: kWarning names m_bGlowing, the one field known to be present there. If the glow reader rejected some other field, the detail part would differ, the count would stay 0 and the round would pass.

Suppose the intact round prints one line with event=schema-failed whose detail names another field. Today std::count gives 0, which equals the expected 0, so the fault goes unnoticed. The other round has a similar hole: the expected line plus a second schema-failed line with a different detail still counts as 1. If I select lines by their common beginning instead, the first example yields one line against an empty expectation and the second yields two lines against one, so both fail.

I keep the full kWarning text, because matching the beginning alone would let the detail or the activeGlows value change unnoticed. So each round gathers the lines that start with the schema-failed prefix and compares them, as a vector, with the lines it expects: none when the field is intact, exactly kWarning when it is removed. Comparing vectors rather than two separate counts also makes a failure print the offending lines, and I add the value of withField because both rounds share one assertion. The prefix stops after event=schema-failed, since the test is about the Schema and other glow events are not its concern.

A mistyped prefix cannot quietly disable the check: the round without the field would then collect nothing and fail against kWarning. The plug-in already has to print kWarning once in that round. I also expect the intact round to stay clean, because the default Schema table is described as holding every class and field the plug-in reads, so a schema-failed line there would probably be a real fault. StartsWith matching needs no helper, as std::string has starts_with and the end-to-end fixture already uses it.

@@ -217,6 +217,9 @@
     constexpr std::string_view kWarning =
         "[VORELIX] training Bot glow warning event=schema-failed detail=Training Bot glow Schema "
         "field is missing: CGlowProperty::m_bGlowing activeGlows=0";
+    // How a schema-failed glow warning begins, whatever its detail says.
+    constexpr std::string_view kSchemaFailed =
+        "[VORELIX] training Bot glow warning event=schema-failed";
     // The round with the field intact expects no warning, which ties the single warning of the
     // other round to the removed field.
     for (const bool withField : {true, false}) {
@@ -227,10 +230,17 @@
         }
         const LoadOutcome outcome = LoadOn(std::move(options));
         EXPECT_TRUE(outcome.loaded) << outcome.error;
-        // Counts whole lines equal to the text, so a change in wording gives 0 and a repeated
-        // warning gives 2; both fail.
-        EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), kWarning),
-                  withField ? 0 : 1);
+        // Picks the lines by their beginning and compares them whole, so a warning about another
+        // field, a change in the detail and a repeated warning all fail.
+        std::vector<std::string> warnings = outcome.lines;
+        std::erase_if(warnings, [&](const std::string& line) {
+            return !line.starts_with(kSchemaFailed);
+        });
+        std::vector<std::string> expected;
+        if (!withField) {
+            expected.emplace_back(kWarning);
+        }
+        EXPECT_EQ(warnings, expected) << "withField=" << withField;
     }
 }
 
